When a caller asks for the same groups in a different order, for example by size after savings, select_groups starts from nothing. It reads every group in the store again and tests the member paths against the same filters, although the list it has just kept already says which groups pass. On a large store, switching the sort order therefore costs as much as a new search. Changing only the order should reuse the groups already selected. The resulting lists, including ties in store order, must stay as they are today, and a failure must still leave the previous selection in place.

The selection cache answers only one question today, namely whether this exact list has been built already. cache_hit compares the removal version, the filter fields and c.mode in a single expression, so a request that differs only in its order is treated like a request with different filters. select_groups then goes to compute_selection, which starts again at group 0 and runs to group_count.

That is more work than the request needs. Which groups belong to the selection depends on the filters and on the removed paths, and the order decides only how they are arranged. The loop shows this: the tests on live.size(), min_bytes and row_paths_pass never look at order, which matters only afterwards, when the key is chosen. The cached list therefore already holds the right groups whenever everything but mode matches.

Take a small store with nothing removed and four groups. Group 0 has size 100 and two members, group 1 has size 40 and three members, group 2 has size 50 and two members, and group 3 has size 20 and two members whose paths fail the filter. No member has a clone id. Savings order gives the list 0, 1, 2, with savings of 100, 80 and 50. If the next request asks for size with the same filters, the present code reads all four groups with their members, tests the paths again, rejects group 3 a second time, and sorts the keys 100, 40 and 50 into 0, 2, 1.

With the new code that second request starts from the cached 0, 1, 2. It reads three group records, takes the sizes 100, 40 and 50 as keys, and sorts them into the same 0, 2, 1. Group 3 is not read, no path is tested, and no member list is built, because the size is in the group record. If the request after that is for count, the keys are 2, 3 and 2 and the result is 1, 0, 2. Groups 0 and 2 tie there and come out in store order, although the list they were taken from had been sorted by size.

To tell the two situations apart I split the comparison. filters_cached checks validity, the removal version and the filter fields, and cache_hit adds the comparison of mode on top of it. An exact repeat is still answered first and returns the cached list untouched. Only when that fails does select_groups ask whether the filters alone match, and then it calls reorder_selection instead of compute_selection. The filter fields are compared only once on that path, because cache_hit tests mode first and stops there when it differs.

The removal version has to stay in the shared part. A removal can leave a group with one live copy, which drops it from the selection, and it can also change which paths are left to match. A list built against another removal state is therefore no valid starting point for any order, and such a request still goes through the full pass.

I considered keeping one list per order, so that switching back and forth would cost only a comparison. That needs more fields in SelectionCache, which the store handle declares, and it holds up to three lists in memory for the life of the cache. Rearranging the one list we have needs no new state. Its cost grows with the number of selected groups rather than with the number of groups in the store, which is the part that hurts when a filter is narrow.

Savings order with nothing removed deserves its own branch. There the store order is already the savings order, which is why compute_selection builds no keys for it. Store order is simply ascending index order, so reorder_selection copies the cached indices and sorts them as numbers, without reading a record. In the example, going back from 1, 0, 2 gives 0, 1, 2. Once paths have been removed this shortcut is wrong: a group of size 10 with three copies drops from savings of 20 to 10 when one is removed, so the keys must come from the live members again.

Both routes must agree on when keys are needed and on what the key is, or the order would depend on what was asked before. I therefore move the two decisions out of compute_selection into needs_keys and sort_key, and the sorting into append_sorted, and both functions call them. sort_key keeps the present choice: live.size() for count, group_savings for savings, and the size otherwise. The comments that explain the removal example and the unstable sort move along with the code they describe.

The rearranged list is built beside the cached one, not inside it. Sorting cache.groups in place would save an allocation, but the loop iterates over that list while it reads records, and each read, as well as group_savings, can return an error. With a separate list, an early return or a std::bad_alloc leaves cache.groups and cache.mode exactly as they were, which matches the care compute_selection already takes before it clears the old cache. The list uses the handle's allocator, so the final move hands over the buffer and cannot fail.

The key texts in the cache need no handling on this route. filters_cached has just established that they equal the texts in the request, so reorder_selection neither copies them nor calls clear_selection_cache. It replaces the list and then mode, and valid stays true throughout. A span from the earlier order is no longer usable afterwards, but that is already the rule today, since a request with another order replaces the list.

Errors from damaged stores deserve a thought, because the short route does not look at groups outside the selection. A cached list exists only if an earlier full pass read every group and its members without an error, so a store with a bad member run never gets a list to rearrange. The store file is mapped read-only and private, so I expect the same records to read the same way later. Errors that do occur in the rearranging are still passed on to the caller.

The try block in select_groups has to cover the new function as well, since its vectors also throw when memory runs out. I put the choice between the two routes inside that block and adjust its comment, which names only compute_selection. Callers such as the group query pass their own sort, while the bulk plan and rule-based deletion ask for savings, so a user who sorts by size and then opens a plan with the same filters benefits too.

A test should compare each order reached from each other order with the list a freshly opened handle gives for the same arguments, with equal sizes and equal counts present so that ties are exercised. It should do this once with nothing removed and once after a removal that changes the savings order. It should also change the filters and the order together and expect the full pass's result. Finally, it should let an allocation fail during a change of order and check that repeating the earlier request still returns the earlier list.

@@ -1,10 +1,11 @@
 /*
  * Builds the filtered, ordered list of group indices and keeps it in the handle, so that asking
- * again with the same arguments costs one key comparison. select_groups tries the cache first; on
- * a miss compute_selection reads the groups one by one, drops those that fail, sorts the rest
- * where store order will not do, and replaces the cached list together with its key. group_savings
- * supplies the sort key once paths have been removed, and is open to other callers for the figure
- * itself.
+ * again with the same arguments costs one key comparison. select_groups tries the cache first.
+ * When only the order differs, reorder_selection rearranges the cached groups without filtering
+ * again. Otherwise compute_selection reads the groups one by one, drops those that fail, sorts the
+ * rest where store order will not do, and replaces the cached list together with its key.
+ * group_savings supplies the sort key once paths have been removed, and is open to other callers
+ * for the figure itself.
  */
 #include "query/group_selection.h"
 
@@ -27,15 +28,21 @@
   return a.has_value() == b.has_value() && (!a || *a == *b);
 }
 
-bool cache_hit(const StoreHandle& handle, GroupSort order, const Filters& f) {
+// The cached list holds the groups that pass `f` in the present removal state, in whatever order
+// it was built for.
+bool filters_cached(const StoreHandle& handle, const Filters& f) {
   // The removal version belongs to the key because live member lists, and so the selection, change
   // with the removed paths.
   const SelectionCache& c = handle.selection_cache;
-  return c.valid && c.mode == static_cast<uint8_t>(order) &&
-         c.removed_version == handle.removed.version && c.text == f.text &&
+  return c.valid && c.removed_version == handle.removed.version && c.text == f.text &&
          c.min_bytes == f.min_bytes && c.redundant_only == f.redundant_only &&
          same_optional(c.under, f.under) && same_optional(c.name, f.name) &&
          same_optional(c.ext, f.ext);
+}
+
+// The cached list is the answer as it stands: the same groups in the same order.
+bool cache_hit(const StoreHandle& handle, GroupSort order, const Filters& f) {
+  return handle.selection_cache.mode == static_cast<uint8_t>(order) && filters_cached(handle, f);
 }
 
 // The filter texts as the cache keeps them, owned through the handle's allocator.
@@ -86,6 +93,31 @@
   std::optional<std::string_view> under_, name_, ext_;
 };
 
+// Whether `order` has to be established by sorting on keys. With "savings" and nothing removed the
+// store order is the order: no key, no sort.
+bool needs_keys(const StoreHandle& handle, GroupSort order) {
+  // Removals can upset the stored savings order: a group of size 10 with three copies saves 20,
+  // but with one removed it saves 10 and falls behind a group saving 15.
+  return order != GroupSort::savings || !handle.removed.paths.empty();
+}
+
+// The figure that `order` sorts a group by. `live` matters for count and savings only.
+Result<uint64_t> sort_key(StoreHandle& handle, GroupSort order, uint64_t size,
+                          std::span<const MemberView> live) {
+  if (order == GroupSort::count) return live.size();
+  if (order == GroupSort::savings) return group_savings(handle, size, live);
+  return size;
+}
+
+// Sorts the keyed groups and appends their indices to `list`.
+void append_sorted(std::pmr::vector<KeyedIndex>& keyed_groups, std::pmr::vector<uint32_t>& list) {
+  // std::sort is not stable, so keeping ties in store order is up to key_descending, for which
+  // each key carries its group index.
+  std::sort(keyed_groups.begin(), keyed_groups.end(), key_descending);
+  list.reserve(list.size() + keyed_groups.size());
+  for (const KeyedIndex& g : keyed_groups) list.push_back(static_cast<uint32_t>(g.index));
+}
+
 Result<std::span<const uint32_t>> compute_selection(StoreHandle& handle, GroupSort order,
                                                     const Filters& filters) {
   MV_TRY_ASSIGN(PreparedFilters prepared, prepare_filters(filters, &handle.call_arena));
@@ -93,11 +125,7 @@
   // The writer never stores more; a header that claims more is not a store it wrote.
   if (group_count > std::numeric_limits<uint32_t>::max()) return Error::OutOfRange;
 
-  // With "savings" and nothing removed the store order is the order: no key, no sort.
-  const bool removals = !handle.removed.paths.empty();
-  // Removals can upset the stored savings order: a group of size 10 with three copies saves 20,
-  // but with one removed it saves 10 and falls behind a group saving 15.
-  const bool keyed = order != GroupSort::savings || removals;
+  const bool keyed = needs_keys(handle, order);
   // This list outlives the call inside the cache, so it uses the handle's allocator; the sort keys
   // are needed only during the call and come from the arena.
   std::pmr::vector<uint32_t> list(handle.allocator);
@@ -121,22 +149,11 @@
       list.push_back(i);
       continue;
     }
-    uint64_t key = group.size;
-    if (order == GroupSort::count) {
-      key = live.size();
-    } else if (order == GroupSort::savings) {
-      MV_TRY_ASSIGN(key, group_savings(handle, group.size, live));
-    }
+    MV_TRY_ASSIGN(const uint64_t key, sort_key(handle, order, group.size, live));
     keyed_groups.push_back(KeyedIndex{key, i});
   }
 
-  if (keyed) {
-    // std::sort is not stable, so keeping ties in store order is up to key_descending, for which
-    // each key carries its group index.
-    std::sort(keyed_groups.begin(), keyed_groups.end(), key_descending);
-    list.reserve(keyed_groups.size());
-    for (const KeyedIndex& g : keyed_groups) list.push_back(static_cast<uint32_t>(g.index));
-  }
+  if (keyed) append_sorted(keyed_groups, list);
 
   // Everything the new cache needs is made before the old one goes, so that running out of
   // memory leaves the previous selection in place.
@@ -156,6 +173,41 @@
   return std::span<const uint32_t>(cache.groups);
 }
 
+// Puts the cached groups into another order. Only for a cache that filters_cached accepts: its
+// list then holds the groups that pass, so no path is tested again and the groups left out are not
+// read.
+Result<std::span<const uint32_t>> reorder_selection(StoreHandle& handle, GroupSort order) {
+  SelectionCache& cache = handle.selection_cache;
+  // Built beside the cached list rather than in place, so that an error leaves the previous
+  // selection as it was.
+  std::pmr::vector<uint32_t> list(handle.allocator);
+  if (needs_keys(handle, order)) {
+    std::pmr::vector<KeyedIndex> keyed_groups(&handle.call_arena);
+    keyed_groups.reserve(cache.groups.size());
+    for (uint32_t i : cache.groups) {
+      MV_TRY_ASSIGN(DuplicateGroupRecord group,
+                    read_record<DuplicateGroupRecord>(handle, StoreSection::groups, i));
+      // The size is in the group record, so ordering by it needs no member list.
+      std::span<const MemberView> live;
+      if (order != GroupSort::size) {
+        MV_TRY_ASSIGN(live, list_group_members(handle, group));
+      }
+      MV_TRY_ASSIGN(const uint64_t key, sort_key(handle, order, group.size, live));
+      keyed_groups.push_back(KeyedIndex{key, i});
+    }
+    append_sorted(keyed_groups, list);
+  } else {
+    // Store order is ascending index order.
+    list.assign(cache.groups.begin(), cache.groups.end());
+    std::sort(list.begin(), list.end());
+  }
+
+  // The filters and the removal version in the key still hold; only the list and its order change.
+  cache.groups = std::move(list);  // same allocator: the buffer moves, nothing is copied
+  cache.mode = static_cast<uint8_t>(order);
+  return std::span<const uint32_t>(cache.groups);
+}
+
 }  // namespace
 
 Result<uint64_t> group_savings(StoreHandle& handle, uint64_t size,
@@ -196,9 +248,11 @@
   if (cache_hit(handle, order, filters)) {
     return std::span<const uint32_t>(handle.selection_cache.groups);
   }
-  // The vectors in compute_selection signal lack of memory by throwing; here that becomes an error
-  // code.
+  // The vectors in reorder_selection and compute_selection signal lack of memory by throwing; here
+  // that becomes an error code.
   try {
+    // Not a hit, so when the filters match it is the order that differs.
+    if (filters_cached(handle, filters)) return reorder_selection(handle, order);
     return compute_selection(handle, order, filters);
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
